Running the generator tests with BM_UPDATE_GOLDEN set rewrites the stored board of every pinned level at once. When a generator change is meant for some levels only, an unintended change to another pinned level is overwritten too and no longer fails a test. Let the person running the update also set BM_GOLDEN_LEVELS to a comma-separated list such as 301,999, so that the listed boards are renewed and the others keep their stored text. A list with anything but pinned levels must fail and leave the fixture untouched. Without a list, an update must still renew all pinned boards.

The pinned boards exist so that any change of the generator or the random routines shows up as a failing comparison. The comment above kGoldenLevels says so, and it names BM_UPDATE_GOLDEN=1 as the way to accept a deliberate change. The weak point is how much that one switch accepts.

In the present rewriting branch, GoldenBoards opens an ofstream on BM_GOLDEN_BOARDS and writes DescribeLevel(level) for every entry of kGoldenLevels. Those entries are 18, 100, 101, 201, 301 and 999. Whatever the generator produces at that moment becomes the new reference for all six levels, and the test then reports itself as skipped.

That is right when a change is meant to move every board. It is wrong when a change is meant for part of the range. GeneratedMaxColumn is documented as giving 4 as the highest column up to level 100, then 5, 6, and 7 from level 301 on, so a change to the widest boards alone is quite plausible. If such a change also disturbs level 18 by mistake, the rewrite stores the disturbed board of level 18, and the next ordinary run has nothing left to compare it with. Only a careful look at the fixture's own history would find it.

So I want the person running the update to state which boards are supposed to change. The levels on the list get fresh text, the others keep the text they have, and the next ordinary run compares the kept boards with what the generator builds. An unintended change then still fails.

I considered giving the value of BM_UPDATE_GOLDEN a meaning, for example BM_UPDATE_GOLDEN=301,999. The branch has a comment saying that being set is enough, whatever the value, and the documented value is 1, which would read as a level number under the new meaning. Anyone who sets the variable to something else today would also get a different result. A second variable, BM_GOLDEN_LEVELS, avoids both problems. It is read only inside the rewriting branch, so it has no effect on a run that compares.

The list needs strict parsing, because a misread entry rewrites the wrong reference. I split the value at commas and compare each entry as text with std::to_string of each pinned level. This refuses 301x, 0301 and an entry with a leading blank without any special handling, whereas std::stoi would accept all three. It also refuses 302, which is a valid number but has no pinned board. One bad entry makes the whole list invalid, so LevelsToRewrite returns an empty optional instead of the part it understood.

The end of the list needs some care. std::getline with a delimiter yields no final empty entry when the text ends right after a comma, so 301, with its trailing comma would pass as 301. I append one comma to the value before splitting. Every entry then ends with a delimiter, and a trailing comma produces an empty entry that matches no pinned level. A variable that is set but empty is refused in the same way. That seems right to me, since it more likely comes from a failed substitution in a shell than from a wish to rewrite everything.

A missing variable gives a null pointer from std::getenv, and LevelsToRewrite answers with the full set of pinned levels. The default path therefore goes through the same code as a chosen list, and its output is still the text of DescribeLevel for each pinned level in the order of kGoldenLevels.

The order of operations in the branch now matters. Opening an ofstream in its default mode empties the file, and the kept boards come from that same file. GoldenText therefore has to finish before the stream is opened. The check of the list comes even earlier, so a refused list leaves the fixture as it was.

Two runs show the difference. With BM_UPDATE_GOLDEN=1 and BM_GOLDEN_LEVELS=301,999, the present code never reads the second variable and replaces all six boards. With the new code, the boards of 301 and 999 come from DescribeLevel, while 18, 100, 101 and 201 are copied from the stored text. With BM_GOLDEN_LEVELS=301,302, the present code again replaces all six. The new code fails with a message that quotes the list and writes nothing.

One more case is a pinned level that is neither listed nor stored, for instance after a new number joins kGoldenLevels. I leave such a level out of the written text. Filling it in silently would accept a board that nobody asked for, and the comparison in GoldenBoards is the place that reports a missing board. Listing the new level adds its board and leaves the older boards alone, which is a handy use of the option in itself.

To test this without touching the real fixture or the environment, the logic must not depend on either. ReadGolden opens the file itself at present, so I move the line reading into ParseGolden, which takes a std::istream, and keep ReadGolden as a thin function that opens BM_GOLDEN_BOARDS. The comparing part of GoldenBoards goes on calling ReadGolden unchanged. LevelsToRewrite takes the list as a const char* and GoldenText takes the stored boards as a map, so a test can pass both directly. The remark above DescribeLevel about the header's opening word should name ParseGolden, because that is now the function that reads the headers.

For stored text I use boards that consist of a header line alone. DescribeLevel writes a header and then one line for each board row, so a generated board can never equal such a stale one, and a test can tell for each level which source was used. The tests pass the merged text back through ParseGolden, which also confirms that the kept and renewed boards still form a readable fixture.

The tests should pin down five things: no list renews all pinned boards; a list is accepted in any order and with a repeated entry; listed levels are renewed while the others keep their stale text; a missing board appears only when it is listed; and malformed or unknown entries are refused. None of these expects anything of the generator beyond the same level giving the same board twice. That already has to hold for a stored board to be worth comparing with.

@@ -2,16 +2,21 @@
  * Builds levels through BuildLevel and checks the boards that come out: first against general
  * rules over a long range of levels, then for independence from levels built before, then against
  * stored text. The stored boards pass through DescribeLevel on the way out and ReadGolden on the
- * way in, so both must agree on the text format. InsertBlock is tested apart from the levels, on
- * hand-written columns.
+ * way in, so both must agree on the text format. The choice of the stored boards that a rewriting
+ * run replaces has tests of its own, which leave the fixture alone. InsertBlock is tested apart
+ * from the levels, on hand-written columns.
  */
 #include "game/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +107,34 @@
 }
 
 // The pinned boards: any change of the generator or the random routines shows here.
-// Run with BM_UPDATE_GOLDEN=1 to rewrite the fixture after a deliberate change.
+// Run with BM_UPDATE_GOLDEN=1 to rewrite the fixture after a deliberate change. With
+// BM_GOLDEN_LEVELS=301,999 beside it, only those boards are replaced; the others keep their stored
+// text, so the next ordinary run still shows a change they were not meant to have. Without
+// BM_UPDATE_GOLDEN the list has no effect.
 const int kGoldenLevels[] = {18, 100, 101, 201, 301, 999};
 
-// One header line with the level and its block count, then one line for each board row. ReadGolden
+// The levels that a rewriting run replaces: every pinned level when there is no list (a null
+// pointer), else the pinned levels in the comma-separated list. Any other entry, an empty one
+// included, makes the whole list invalid, so a slip of the keyboard cannot rewrite a wrong board.
+std::optional<std::set<int>> LevelsToRewrite(const char* list) {
+    if (!list) return std::set<int>(std::begin(kGoldenLevels), std::end(kGoldenLevels));
+    std::set<int> levels;
+    // The added comma ends the last entry, so that a trailing comma in the list gives an empty
+    // entry instead of going unnoticed.
+    std::istringstream entries(std::string(list) + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Compared as text: stoi would take "301x" and " 301" for 301.
+        const auto* pinned =
+            std::find_if(std::begin(kGoldenLevels), std::end(kGoldenLevels),
+                         [&entry](int level) { return std::to_string(level) == entry; });
+        if (pinned == std::end(kGoldenLevels)) return std::nullopt;
+        levels.insert(*pinned);
+    }
+    return levels;
+}
+
+// One header line with the level and its block count, then one line for each board row. ParseGolden
 // depends on the header's opening word.
 std::string DescribeLevel(int level) {
     const Game game = BuiltLevel(level);
@@ -116,10 +145,8 @@
     return text.str();
 }
 
-// A file that cannot be opened gives an empty map, and GoldenBoards then fails at its first level
-// with a message.
-std::map<int, std::string> ReadGolden() {
-    std::ifstream in(BM_GOLDEN_BOARDS);
+// The boards of a fixture text by level, each with its header line.
+std::map<int, std::string> ParseGolden(std::istream& in) {
     std::map<int, std::string> boards;
     std::string line;
     std::string* current = nullptr;
@@ -134,18 +161,97 @@
     return boards;
 }
 
+// A file that cannot be opened gives an empty map, and GoldenBoards then fails at its first level
+// with a message.
+std::map<int, std::string> ReadGolden() {
+    std::ifstream in(BM_GOLDEN_BOARDS);
+    return ParseGolden(in);
+}
+
+// The whole fixture text after a rewriting run: a new board for each level in `rewrite`, the
+// stored one for the others. A level that is in neither is left out, for GoldenBoards to report.
+std::string GoldenText(const std::map<int, std::string>& stored, const std::set<int>& rewrite) {
+    std::string text;
+    for (const int level : kGoldenLevels) {
+        if (rewrite.contains(level)) {
+            text += DescribeLevel(level);
+        } else if (const auto kept = stored.find(level); kept != stored.end()) {
+            text += kept->second;
+        }
+    }
+    return text;
+}
+
 TEST(Generator, GoldenBoards) {
     // Being set is enough, whatever the value. The skip keeps a rewriting run from being reported
     // as a pass.
     if (std::getenv("BM_UPDATE_GOLDEN")) {
+        const char* const list = std::getenv("BM_GOLDEN_LEVELS");
+        const std::optional<std::set<int>> rewrite = LevelsToRewrite(list);
+        ASSERT_TRUE(rewrite.has_value())
+            << "BM_GOLDEN_LEVELS=" << list << " is not a comma-separated list of pinned levels";
+        // The kept boards come from the file, and opening it for writing empties it, so the text
+        // is complete before that.
+        const std::string text = GoldenText(ReadGolden(), *rewrite);
         std::ofstream out(BM_GOLDEN_BOARDS);
-        for (const int level : kGoldenLevels) out << DescribeLevel(level);
+        out << text;
         GTEST_SKIP() << "rewrote " << BM_GOLDEN_BOARDS;
     }
     const std::map<int, std::string> golden = ReadGolden();
     for (const int level : kGoldenLevels) {
         ASSERT_TRUE(golden.contains(level)) << "no golden board for level " << level;
         EXPECT_EQ(DescribeLevel(level), golden.at(level));
+    }
+}
+
+// A stored text for every pinned level that differs from any built board: a header without rows.
+std::map<int, std::string> StaleBoards() {
+    std::map<int, std::string> boards;
+    for (const int level : kGoldenLevels)
+        boards[level] = "level " + std::to_string(level) + " stale\n";
+    return boards;
+}
+
+TEST(GoldenUpdate, NoListRenewsEveryBoard) {
+    const std::optional<std::set<int>> rewrite = LevelsToRewrite(nullptr);
+    ASSERT_TRUE(rewrite.has_value());
+    std::string expected;
+    for (const int level : kGoldenLevels) expected += DescribeLevel(level);
+    EXPECT_EQ(GoldenText(StaleBoards(), *rewrite), expected);
+}
+
+TEST(GoldenUpdate, ListMayComeInAnyOrder) {
+    const std::optional<std::set<int>> rewrite = LevelsToRewrite("999,301,999");
+    ASSERT_TRUE(rewrite.has_value());
+    EXPECT_EQ(*rewrite, (std::set<int>{301, 999}));
+}
+
+TEST(GoldenUpdate, UnlistedBoardsKeepTheirText) {
+    const std::map<int, std::string> stored = StaleBoards();
+    std::istringstream text(GoldenText(stored, {301, 999}));
+    const std::map<int, std::string> boards = ParseGolden(text);
+    ASSERT_EQ(boards.size(), stored.size());
+    for (const auto& [level, board] : boards) {
+        SCOPED_TRACE(level);
+        const bool listed = level == 301 || level == 999;
+        EXPECT_EQ(board, listed ? DescribeLevel(level) : stored.at(level));
+    }
+}
+
+TEST(GoldenUpdate, MissingBoardIsAddedOnlyWhenListed) {
+    std::map<int, std::string> stored = StaleBoards();
+    stored.erase(100);
+    std::istringstream without(GoldenText(stored, {18}));
+    EXPECT_FALSE(ParseGolden(without).contains(100));
+    std::istringstream with(GoldenText(stored, {100}));
+    EXPECT_TRUE(ParseGolden(with).contains(100));
+}
+
+TEST(GoldenUpdate, BadListIsRefused) {
+    // 302 is a level, but not a pinned one.
+    for (const char* list : {",", "301,", ",301", "301,,999", "301 999", "301, 999", "0301", "301x",
+                             "-18", "302", "301,302", "all"}) {
+        EXPECT_FALSE(LevelsToRewrite(list).has_value()) << "list \"" << list << "\"";
     }
 }
 
